When one of the touch-scroll tests fails, its message says almost nothing about the motion that went wrong. A wait that runs out prints a bare false, a wrong scroller state prints as a number, and a glide that ends in the wrong place prints two scroll values without what led to them. Such failures depend on timing and may not recur on the next run. A failed check on the motion of a drag, a flick or a wheel turn should tell what the finger did, which states the scroller entered and where the content was. A stray click should name the row.

The three tests on the manual clock drive a scroll box through a window or through pointer events, and then check where the content ends up. Their outcome depends on a sequence: press, several moves, a drag that starts, a release, a glide, rest. The checks only look at single points of that sequence, and most of them carry no message of their own. When one fails, the report gives the final value and leaves the sequence to be guessed.

The waits are the worst case. ASSERT_TRUE(WaitForGlideEnd(*page.box)) and the ProcessEventsUntil check before the release both reduce everything to a bool. ProcessEventsUntil gives up after kWindowWaitMs, which is 30000 ms, so a failure costs half a minute and then prints that the value was false where true was expected. It does not tell whether the content moved slowly, stood still, or never left the pressed state.

The state check has a smaller version of the same problem. EXPECT_EQ on page.box->Scroller()->state() and QScroller::Dragging compares two values of an unscoped enum, which GoogleTest prints as integers. A reader has to open the Qt header to learn which state a number stands for. In the sideways test the comparison with Dragging is made first and only a bool reaches the check, so even that number is lost.

Take the case "a flick" with a Step of -20. The finger makes six moves and ends 120 pixels above where it pressed. Suppose the content stops at 100 and never glides, so that dragged and rest are both 100. Today EXPECT_GT(rest, dragged) prints 100 vs 100. That fits a scroller that never entered Scrolling, and it equally fits one that entered it and was stopped at once. These are different faults.

With a record of the steps, the same failure also lists a start entry, the finger at 0,-20 and so on down to 0,-120, the lift, and every state the scroller reports in between, each with the content's position at that moment. If an entry for Scrolling is there, the release did start a glide and something ended it. If it is missing, the velocity at the release was probably judged too low. The two faults can be told apart from one report.

I want this as a small class that listens to the box, TScrollLog, and not as longer strings at each check. QScroller has a stateChanged signal, and the box's header points to it as the way to learn when a drag starts and when a glide comes to rest. Sampling the state only at the checks would miss a state that comes and goes while ProcessEventsUntil is running events, and that is where the interesting part happens.

SCOPED_TRACE is already used in the drag tests to name the case, so it is tempting to hang the record on it. That does not work, because the trace text is built when the trace is created, before anything has happened. Streaming log.Text() into a check builds the text only when the check fails, so it holds everything up to that point, and a passing check does not pay for it.

I also considered writing each step to standard output as it happens. That would fill the output of every passing run, and the lines would stand apart from the failure they explain. Keeping the steps in memory and attaching them to the failed check gives the reader one block of text, and a passing run stays as quiet as it is now.

Each entry needs more than the vertical scroll value. In the case "a pull past the top" the finger moves down by 20 each time, the test expects the view itself to move, and the bar is expected to rest at 0. An entry with only the bar's value could not show that motion. The sideways drag is about the horizontal bar staying at 0. So an entry gives the vertical value with its maximum, the horizontal value with its maximum, and the y of the viewport.

The text ends with an entry for the present moment, which is read when the check fails. It gives the scroller's state by name and whether IsScrollMoving holds. This is what makes a wait that ran out readable: the earlier entries tell how the box got there, and the last one tells in which state it is stuck. I write the state names out in a switch over the four enumerators, with a fallback text after it.

Lifetime needs care. The lambda connected to stateChanged captures the log, and the box may still change state while the page is being destroyed. The log therefore holds a QObject as the context of the connection, so the connection ends with the log. In all three tests the log is declared after the page and is destroyed before it, which also keeps its reference to the box valid. The QObject member makes the class non-copyable too, so the captured pointer cannot go stale through a copy.

The record must not alter what it observes. It reads values and appends text; it never touches the clock, sends an event or processes events. The finger entries are added after each mouseMove has returned, and the entry for the lift comes after the clock has advanced by c.Hold but before the release. For "a drag held still" that entry gives the hold of 0.3 s, printed by std::to_string as 0.300000. The times and positions sent to the window stay as they are.

The click check deserves a sharper form. EXPECT_TRUE(page.clicked.empty()) says only that the list was not empty. Comparing page.clicked with an empty vector is equally strict, and if row 5 had received a click it prints a list holding 5. That tells whether the row under the press was clicked or another one. It needs no record of the motion, only a short phrase saying what the numbers are.

The conditions and expected values of the checks all stay the same, so the tests should pass exactly when they pass today. I see no need for a test of the record itself, since it only produces text for failures. It is worth breaking an expectation by hand once, for example by expecting a glide after the drag that is held still, and reading whether the message explains the motion without a debugger. The std::ostringstream used to build the entries needs the sstream header.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,58 @@
   }
 }
 
+// The name of a scroller's state, which a failed check would print as a number.
+const char* StateName(QScroller::State state) {
+  switch (state) {
+    case QScroller::Inactive:
+      return "Inactive";
+    case QScroller::Pressed:
+      return "Pressed";
+    case QScroller::Dragging:
+      return "Dragging";
+    case QScroller::Scrolling:
+      return "Scrolling";
+  }
+  return "in an unknown state";
+}
+
+// What a scroll box goes through in a case, for the message of a failed
+// check: each step the case notes and each state the scroller enters, with
+// the content's place at that moment, and last how the box stands when asked.
+// It only listens; the box must outlive it.
+class TScrollLog {
+ public:
+  explicit TScrollLog(const TScrollBox& box) : FBox(box) {
+    Note(std::string("start, scroller ") + StateName(box.Scroller()->state()));
+    QObject::connect(box.Scroller(), &QScroller::stateChanged, &FContext, [this](QScroller::State state) {
+      Note(std::string("scroller ") + StateName(state));
+    });
+  }
+  void Note(const std::string& what) { FSteps << "\n  " << what << ": " << Place(); }
+  // The finger `moved` away from where it pressed.
+  void NoteFinger(QPoint moved) {
+    Note("finger moved by " + std::to_string(moved.x()) + "," + std::to_string(moved.y()));
+  }
+  std::string Text() const {
+    return "what the box went through:" + FSteps.str() + "\n  now, scroller " +
+           StateName(FBox.Scroller()->state()) + (IsScrollMoving(&FBox) ? ", gliding: " : ", not gliding: ") +
+           Place();
+  }
+
+ private:
+  std::string Place() const {
+    const QScrollBar* down = FBox.verticalScrollBar();
+    const QScrollBar* across = FBox.horizontalScrollBar();
+    std::ostringstream place;
+    place << "down " << down->value() << " of " << down->maximum() << ", across " << across->value()
+          << " of " << across->maximum() << ", view at y " << FBox.viewport()->y();
+    return place.str();
+  }
+  const TScrollBox& FBox;
+  std::ostringstream FSteps;
+  QObject FContext;  // the connection ends with the log
+};
+
 // Drags through the window on the manual clock: the content follows the
 // finger, a flick glides on and comes to rest further on, a finger held
 // still before it lifts leaves the content where it is, and content pulled
@@ -255,6 +308,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScrollPage page(40);
+    TScrollLog log(*page.box);
     QWindow* window = page.form.windowHandle();
     const QPoint from = page.box->mapTo(&page.form, page.box->rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -263,30 +317,33 @@
       Clock.Advance(c.StepTime);
       moved += c.Step;
       QTest::mouseMove(window, from + QPoint(0, moved));
+      log.NoteFinger(QPoint(0, moved));
     }
     // The content follows the finger on the scroller's frames; pulled down
     // at the top, the view itself moves down.
-    EXPECT_EQ(page.box->Scroller()->state(), QScroller::Dragging);
+    EXPECT_EQ(page.box->Scroller()->state(), QScroller::Dragging) << log.Text();
     QScrollBar* bar = page.box->verticalScrollBar();
     QWidget* view = page.box->viewport();
     const int top = view->y();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return c.Step < 0 ? bar->value() > 0 : view->y() > top; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.Step < 0 ? bar->value() > 0 : view->y() > top; }))
+        << "the content did not follow the finger; " << log.Text();
     const int dragged = bar->value();
     Clock.Advance(c.Hold);
+    log.Note("finger lifts, held still " + std::to_string(c.Hold) + " s");
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, moved));
-    EXPECT_EQ(IsScrollMoving(page.box), c.Glides);
-    ASSERT_TRUE(WaitForGlideEnd(*page.box));
+    EXPECT_EQ(IsScrollMoving(page.box), c.Glides) << log.Text();
+    ASSERT_TRUE(WaitForGlideEnd(*page.box)) << "the content did not come to rest; " << log.Text();
     const int rest = bar->value();
     if (c.Step > 0) {
-      EXPECT_EQ(rest, 0);
-      EXPECT_EQ(view->y(), top);
+      EXPECT_EQ(rest, 0) << log.Text();
+      EXPECT_EQ(view->y(), top) << log.Text();
     } else if (c.Glides) {
-      EXPECT_GT(rest, dragged);
+      EXPECT_GT(rest, dragged) << log.Text();
     } else {
-      EXPECT_EQ(rest, dragged);
+      EXPECT_EQ(rest, dragged) << log.Text();
     }
     // The row the finger pressed on was carried along, and is not clicked.
-    EXPECT_TRUE(page.clicked.empty());
+    EXPECT_EQ(page.clicked, std::vector<int>{}) << "the rows that got a click from the drag";
   }
 }
 
@@ -304,23 +361,27 @@
     page.box->widget()->setMinimumWidth(800);
     QCoreApplication::processEvents();
     ASSERT_GT(page.box->horizontalScrollBar()->maximum(), 0);
+    TScrollLog log(*page.box);
     QWindow* window = page.form.windowHandle();
     const QPoint from = page.box->mapTo(&page.form, page.box->rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 6; ++i) {
       Clock.Advance(0.05);
       QTest::mouseMove(window, from + c.Step * i);
+      log.NoteFinger(c.Step * i);
     }
     QScrollBar* bar = page.box->verticalScrollBar();
-    EXPECT_EQ(page.box->Scroller()->state() == QScroller::Dragging, c.Scrolls);
+    EXPECT_EQ(page.box->Scroller()->state() == QScroller::Dragging, c.Scrolls) << log.Text();
     if (c.Scrolls) {
-      EXPECT_TRUE(ProcessEventsUntil([bar] { return bar->value() > 0; }));
+      EXPECT_TRUE(ProcessEventsUntil([bar] { return bar->value() > 0; }))
+          << "the content did not follow the finger; " << log.Text();
     }
     Clock.Advance(0.3);
+    log.Note("finger lifts");
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + c.Step * 6);
-    ASSERT_TRUE(WaitForGlideEnd(*page.box));
-    EXPECT_EQ(page.box->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(bar->value() > 0, c.Scrolls);
+    ASSERT_TRUE(WaitForGlideEnd(*page.box)) << "the content did not come to rest; " << log.Text();
+    EXPECT_EQ(page.box->horizontalScrollBar()->value(), 0) << log.Text();
+    EXPECT_EQ(bar->value() > 0, c.Scrolls) << log.Text();
   }
 }
 
@@ -328,18 +389,20 @@
 // and stays there.
 TEST_F(ScrollBoxGlideTest, AWheelTurnDuringAGlideTakesOverFromIt) {
   TScrollPage page(40);
+  TScrollLog log(*page.box);
   StartGlide(*page.box, Clock);
-  ASSERT_TRUE(IsScrollMoving(page.box));
+  ASSERT_TRUE(IsScrollMoving(page.box)) << log.Text();
   const int before = page.box->verticalScrollBar()->value();
   const QPointF at(page.box->viewport()->rect().center());
   QWheelEvent wheel(at, page.box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
+  log.Note("wheel turns");
   QApplication::sendEvent(page.box->viewport(), &wheel);
-  EXPECT_FALSE(IsScrollMoving(page.box));
+  EXPECT_FALSE(IsScrollMoving(page.box)) << log.Text();
   const int turned = page.box->verticalScrollBar()->value();
-  EXPECT_GT(turned, before);
+  EXPECT_GT(turned, before) << log.Text();
   QCoreApplication::processEvents();
-  EXPECT_EQ(page.box->verticalScrollBar()->value(), turned);
+  EXPECT_EQ(page.box->verticalScrollBar()->value(), turned) << log.Text();
 }
 
 }  // namespace
